The login tests show which command line a terminal receives, but nothing ever runs that command, so we do not know that it really starts the tool. The choice of terminal is also checked only with runnable terminals that share one folder. Please cover a login whose command is actually run, for both a directly executable tool and a .js one, including a path with a space. Also cover preferred terminals that lack execute permission, and terminals spread over several PATH folders. Check the list of names in the missing-terminal error too. Program behaviour stays as it is.

The login path has two jobs: choosing a terminal and handing it a command that starts the tool. The present tests look at both through one fake, `terminal_falso`. It writes its pid, records `$0` and its arguments, and then blocks on a FIFO until the test releases it. That pins the command line exactly, but the script never runs what it was given.

That leaves an inference in the middle of the test. We see the lines `auth`, `login` and `--claudeai` in a file and conclude that a terminal would start the tool with them. The conclusion is reasonable, but a test can establish it directly, because a shell script can drop the option and run the remaining arguments just as a terminal does.

A path with a space makes this more than a formality. A launcher that joined or re-split the command would break a tool installed under such a folder. For the direct tool I therefore use `duas palavras/claude`, and for the other form I use `duas palavras/cli.js`. If the direct tool's path were split at the space, the terminal would try to run a program that does not exist, and the tool would leave no record.

The second gap concerns the choice itself. In the table of terminals, each name in `instalados` becomes an executable script directly inside one temporary folder. A row therefore says which names exist, but it cannot say that a better name exists and may not be run. The only check with a non-executable terminal has `xterm` alone, where the outcome is an error. It does not show that the search moves on to a usable terminal.

I extend that table with a `sem_permissao` field that defaults to an empty list, so the five present rows stay as they are. Take the new row with `xterm` and `konsole` executable, and with `x-terminal-emulator` and `gnome-terminal` as plain files. The present loop has no way to create the plain files, so this situation cannot be expressed. With the new loop, the record of `konsole` must hold its own path, then `-e`, the tool's path, `auth`, `login` and `--claudeai`.

Two rows now end in `konsole` and two in `xterm`, so tracing only `caso.usado` would no longer identify a failing row. I add the number of non-executable terminals to the trace. The comment above the table says that each row leaves out the winner of the row before, which would be false for the two new rows, so it has to be limited to the first five.

The folders on PATH need a separate test, because there the location is the input and not just the name. `iniciar_login` is documented as taking the first of a fixed list of names found on PATH, so the name should outrank the folder. With `a/xterm` and `b/konsole`, and `a` ahead of `b`, the expected terminal is `b/konsole`. When both folders hold `konsole`, the expected one is `a/konsole`, which is ordinary PATH order.

I add two permission cases to the same test. In one, `a/konsole` is a plain file and `b/konsole` is executable, so the search should go on to the second copy. In the other, neither `konsole` may be run and `b/xterm` should win. PATH also contains a folder that does not exist, as real search paths often do. I infer these results from the documented rule and from the existing check that a terminal without permission is skipped like a missing one.

For the test that runs the command, I considered replacing `terminal_falso` with a version that always runs its arguments. I prefer not to. The existing tests deliberately separate recording from running, and one of them relies on the fake node being looked up but not started. A second fake, `terminal_que_roda`, keeps those tests simple and leaves their checks intact.

The two fakes and the fake tool share pieces, so I split the recording and the waiting into `anotar_chamada` and `esperar_portao`. The recording keeps its write-then-rename step, so a record still exists only once it is complete. `terminal_falso` still writes the pid first, then the record, and reaches the FIFO last. The tests that read its files depend on that order.

The position of the FIFO in `terminal_que_roda` matters. If the tool waited there, a command that could not be started would leave nobody to open the FIFO for reading, and `abrir_portao` would block for good. If the terminal waits after the command has ended, the tool's record is already complete when the test continues. A command that fails to start then gives an empty string and an ordinary comparison failure.

Each row of that test also gets a fresh folder with its own FIFO and `xterm`. After `abrir_portao` returns, the previous `cat` may still have its end open for a moment. With a shared FIFO, the next row could meet that old reader and continue too early. The tool's record can be removed between rows, because the tool has finished before its terminal reaches the FIFO.

For the direct tool, the record must be its path followed by `auth`, `login` and `--claudeai`. For the .js tool, it must be the path of the fake node, then the script path on one line with its space intact, then the same three arguments. Today the fake node for the .js login is just `exit 0`, so it could not reveal how it was started.

Finally, the missing-terminal error carries `tentados`, but the tests compare only the message. I compare the vector with the five names in order, which needs `<variant>` for `std::get`. I also create the five names one after another as plain files and expect the same message after each step. The single `xterm` check stays, and everything here is confined to tests, so the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * fixture puts in a temporary folder and finds through a made-up environment. Those scripts write
  * their arguments to files, and the tests read the files back to see the exact command line. The
  * login tests also hold the fake terminal at a FIFO, so they must open it before they read the
- * record.
+ * record. In one of them the fake terminal also runs the command that it is given, as a real one
+ * does, and the fake tool writes down how it was started.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "zelvo/ia/status.hpp"
@@ -176,16 +178,33 @@
   EXPECT_EQ(ler_arquivo(args), script.string() + "\nauth\nstatus\n--json\n");
 }
 
+// Shell lines that write the script's own path and its arguments to `registro`, one per line. The
+// record is written under another name and then renamed, so it exists only once complete. Full
+// paths, for mv here and for cat below, keep the scripts independent of PATH.
+std::string anotar_chamada(const fs::path& registro) {
+  return fmt::format("printf '%s\\n' \"$0\" \"$@\" > {0}.tmp\n/bin/mv {0}.tmp {0}\n",
+                     registro.string());
+}
+
+// The shell line that holds a script at the FIFO `portao` until the test opens the other end.
+std::string esperar_portao(const fs::path& portao) {
+  return fmt::format("/bin/cat {} > /dev/null", portao.string());
+}
+
 // A terminal that writes down how it was called and then stays open until the test lets it go:
 // its read of the FIFO `portao` only ends once the test has opened and closed the other end.
 std::string terminal_falso(const fs::path& registro, const fs::path& portao) {
-  // The record is written under another name and then renamed, so it exists only once complete.
   // The FIFO comes last: a test that has met the script there can read the record and the pid
-  // without waiting. Full paths for mv and cat keep the script independent of PATH.
-  return fmt::format(
-      "echo $$ > {0}.pid\nprintf '%s\\n' \"$0\" \"$@\" > {0}.tmp\n/bin/mv {0}.tmp {0}\n"
-      "/bin/cat {1} > /dev/null",
-      registro.string(), portao.string());
+  // without waiting.
+  return fmt::format("echo $$ > {}.pid\n", registro.string()) + anotar_chamada(registro) +
+         esperar_portao(portao);
+}
+
+// A terminal that drops its option and runs the command behind it, as a real one does. The command
+// has ended before the script gets to the FIFO, so whatever it wrote is complete by then. The
+// script gets there even when the command cannot be run: the test then fails instead of hanging.
+std::string terminal_que_roda(const fs::path& portao) {
+  return "shift\n\"$@\"\n" + esperar_portao(portao);
 }
 
 TEST_F(ComFerramentaFalsa, LoginAbreOPrimeiroTerminalComSuaFormaEVoltaLogo) {
@@ -195,9 +214,11 @@
     std::vector<std::string> instalados;
     std::string usado;
     std::string forma;
+    std::vector<std::string> sem_permissao = {};
   };
   // The installed names are listed out of order, so the choice must come from the preference order
-  // and not from the folder. Each row leaves out the winner of the row before. The option that
+  // and not from the folder. Each of the first five rows leaves out the winner of the row before.
+  // In the last two the better names are there, but as files that may not be run. The option that
   // introduces the command differs by terminal.
   const std::vector<Caso> casos = {
       {{"xterm", "konsole", "x-terminal-emulator"}, "x-terminal-emulator", "-e"},
@@ -205,9 +226,14 @@
       {{"xterm", "konsole", "xfce4-terminal"}, "konsole", "-e"},
       {{"xterm", "xfce4-terminal"}, "xfce4-terminal", "-x"},
       {{"xterm"}, "xterm", "-e"},
-  };
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.usado);
+      {{"xterm", "konsole"}, "konsole", "-e", {"x-terminal-emulator", "gnome-terminal"}},
+      {{"xterm"},
+       "xterm",
+       "-e",
+       {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal"}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(fmt::format("{}, {} sem permissão", caso.usado, caso.sem_permissao.size()));
     // A new folder for each row, so that terminals and records of an earlier row cannot affect
     // this one.
     PastaDeTeste terminais;
@@ -215,6 +241,7 @@
     for (const auto& t : caso.instalados) {
       terminais.script(t, terminal_falso(terminais / ("chamado-" + t), portao));
     }
+    for (const auto& t : caso.sem_permissao) terminais.arquivo(t, "não executável");
     amb.variaveis["PATH"] = (pasta / "bin").string() + ":" + terminais.caminho().string();
     // The terminal cannot end before it is let go below: a start that waited for it would never
     // come back here.
@@ -229,6 +256,77 @@
         EXPECT_FALSE(fs::exists(terminais / ("chamado-" + t))) << t;
       }
     }
+  }
+}
+
+TEST_F(ComFerramentaFalsa, LoginProcuraOTerminalPelasPastasDoPath) {
+  ferramenta("exit 0");
+  const std::string claude = (pasta / "bin/claude").string();
+  struct Caso {
+    const char* nome;
+    std::vector<std::string> executaveis;
+    std::vector<std::string> sem_permissao;
+    std::string usado;
+  };
+  // Folder a comes before folder b on PATH. Both terminals used here take the command after -e.
+  const std::vector<Caso> casos = {
+      {"o nome vale mais que a pasta", {"a/xterm", "b/konsole"}, {}, "b/konsole"},
+      {"o mesmo nome nas duas pastas", {"a/konsole", "b/konsole"}, {}, "a/konsole"},
+      {"a primeira cópia não roda", {"b/konsole"}, {"a/konsole"}, "b/konsole"},
+      {"nenhuma cópia do preferido roda", {"b/xterm"}, {"a/konsole", "b/konsole"}, "b/xterm"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    PastaDeTeste terminais;
+    const fs::path portao = terminais.portao("portao");
+    for (const auto& t : caso.executaveis) {
+      terminais.script(t, terminal_falso(terminais / (t + ".chamado"), portao));
+    }
+    for (const auto& t : caso.sem_permissao) terminais.arquivo(t, "não executável");
+    // The folder "falta" does not exist and must not end the search.
+    amb.variaveis["PATH"] = fmt::format("{0}:{1}/falta:{1}/a:{1}/b", (pasta / "bin").string(),
+                                        terminais.caminho().string());
+    const auto r = iniciar_login(amb);
+    ASSERT_TRUE(r.has_value()) << r.error().mensagem();
+    testes::abrir_portao(portao);
+    EXPECT_EQ(ler_arquivo(terminais / (caso.usado + ".chamado")),
+              fmt::format("{}\n-e\n{}\nauth\nlogin\n--claudeai\n",
+                          (terminais / caso.usado).string(), claude));
+    for (const auto& t : caso.executaveis) {
+      if (t != caso.usado) {
+        EXPECT_FALSE(fs::exists(terminais / (t + ".chamado"))) << t;
+      }
+    }
+  }
+}
+
+TEST_F(ComFerramentaFalsa, LoginRodaAFerramentaDentroDoTerminal) {
+  const fs::path chamado = pasta / "chamado";
+  pasta.script("bin/node", anotar_chamada(chamado));
+  // The space in the folder's name shows that the path reaches the tool's start in one piece.
+  const auto direta = pasta.script("duas palavras/claude", anotar_chamada(chamado));
+  const auto script = pasta.arquivo("duas palavras/cli.js", "//");
+  struct Caso {
+    fs::path caminho;
+    std::string inicio;
+  };
+  const std::vector<Caso> casos = {
+      {direta, direta.string() + "\n"},
+      {script, (pasta / "bin/node").string() + "\n" + script.string() + "\n"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.caminho.string());
+    fs::remove(chamado);
+    // A new FIFO for each row: the reader of the row before may still be closing its own.
+    PastaDeTeste terminais;
+    const fs::path portao = terminais.portao("portao");
+    terminais.script("xterm", terminal_que_roda(portao));
+    amb.variaveis["PATH"] = (pasta / "bin").string() + ":" + terminais.caminho().string();
+    amb.variaveis["ZELVO_CLAUDE"] = caso.caminho.string();
+    const auto r = iniciar_login(amb);
+    ASSERT_TRUE(r.has_value()) << r.error().mensagem();
+    testes::abrir_portao(portao);
+    EXPECT_EQ(ler_arquivo(chamado), caso.inicio + "auth\nlogin\n--claudeai\n");
   }
 }
 
@@ -272,6 +370,9 @@
   r = iniciar_login(amb);
   ASSERT_FALSE(r.has_value());
   ASSERT_TRUE(r.error().e<ErroIa::SemTerminal>());
+  const std::vector<std::string> terminais = {"x-terminal-emulator", "gnome-terminal", "konsole",
+                                              "xfce4-terminal", "xterm"};
+  EXPECT_EQ(std::get<ErroIa::SemTerminal>(r.error().erro).tentados, terminais);
   EXPECT_EQ(r.error().mensagem(), sem_terminal);
 
   // A terminal we may not run is skipped like a missing one.
@@ -279,6 +380,15 @@
   r = iniciar_login(amb);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().mensagem(), sem_terminal);
+
+  // The same holds for each of the names, up to all five being there and none of them usable.
+  for (const auto& t : terminais) {
+    SCOPED_TRACE(t);
+    pasta.arquivo("bin/" + t, "não executável");
+    r = iniciar_login(amb);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().mensagem(), sem_terminal);
+  }
 }
 
 }  // namespace
